Horn notes sound synthetic. Both the open brass and the plunger-muted horn are a bare oscillator through filters, with no breath in the tone. The fiddle does have bow noise, but every fiddle note replays the same noise sequence, so its grain repeats audibly from note to note.

Give both horns a quiet breath that is strongest as the note is tongued and wavers a little afterwards. Let the noise of horn and fiddle notes depend on the note's pitch and length. Rendering the same note again must still give identical samples, and no caller should need changing.

The two horn voices are completely clean today. In `brass`, the output is `env * filter.process(osc.next(f))`, and in `mutedHorn` the input of the mouth resonators is `tame.process(osc.next(f))`. In both cases the only source is a saw `HarmonicOsc`. A real horn player also pushes air through the instrument, most noticeably at the tongued start, and nothing in these two voices stands for that air.

The fiddle has the opposite problem. It owns a `Noise bow(4711)`, and the comment above it admits that a fixed seed gives every fiddle note the same bow noise. The noise therefore starts at the same point of the same sequence on each note. In a melody the grain of the bow repeats, and if two fiddle notes start together their noise adds up in step instead of blending.

These are two sides of one need: noise that belongs to a particular note. If I gave the horns a fixed seed as well, they would inherit the fiddle's fault at once. Callers make chords by mixing several `brass` notes at the same time, and a shared sequence would sum to one loud hiss there. So I want one way of choosing the seed, used by all three voices, and a breath source used by the two horns.

The obvious alternative is a `seed` parameter, as `pluck`, `drum` and `noiseHit` have. That would change the signatures of three functions and make every caller supply a number, while the wish is that callers stay as they are. A static counter would also vary the noise, but then a note would depend on what was rendered before it. The generator promises the same output on every run, and I want that to hold for a single note in any order of calls.

So `noteSeed` derives the seed from what the note is: a voice number, the pitch at time 0, the pitch at `seconds`, and the length. I take both ends of the pitch curve because a note can slide, and two slides from the same starting pitch to different targets should not share noise. The voice number keeps brass, muted horn and fiddle apart when they play the same pitch for the same time.

The values are rounded to hundredths of a hertz and whole milliseconds before mixing. Hashing the raw bits of a double would let a tiny difference in floating-point arithmetic select a completely different noise sequence. With rounding, such a difference matters only when a value lies right at a rounding boundary. Two notes closer than the rounding step share a seed when they round to the same values, which is harmless because they are practically the same note.

The mixing itself uses the FNV offset and prime on whole 32-bit values, with a shift after each multiplication. `Noise` is an xorshift32 generator, so I do not want to hand it seeds that differ in only a few low bits, since its first outputs would then probably be related. Each mixing step is reversible, so two notes that differ in just one of the rounded values always get different hashes. Notes that differ in several values can collide in theory, but that is very unlikely and costs nothing worse than today's behaviour.

`Breath` wraps a `Noise` and a band-pass filter. Its strength has two parts. The steady part moves linearly between random values and stays between 0.7 and 1.0, taking a new target every `kWaverSamples`, which is 1837 samples or about 83 ms at 22050 Hz. The second part is the chiff of the tongue, which starts at 2.0 and decays with a time constant of 25 ms.

For `brass` the level is 0.08. At t = 0 the factor applied to the banded noise is therefore between 0.216 and 0.24. At t = 0.025 the chiff has dropped to about 0.74, so the factor is roughly 0.115 to 0.139. At t = 0.1 the chiff is about 0.04, and the factor is close to its resting range of 0.056 to 0.08. The breath is thus heard mainly at the start and then stays under the tone.

Where the breath enters matters as much as its level. In `brass` I add it to the saw before `filter`, so the same cutoff that opens and closes the tone also shapes the air, and `env` multiplies both. In `mutedHorn` I add it before `tame`, so it passes through both mouth resonators and takes on the same vowel. It also follows the existing loudness rule there: with `o` at 0 the sum is scaled to 0.25, and with `o` at 1 it is at full level. Adding noise after the filters would be simpler, but it would sound like hiss lying beside the horn instead of air inside it.

In the fiddle I change only the seed given to `bow`. It already has its noise source, and a tongued chiff makes no sense for a bow, so `Breath` is not used there. As an example, take a steady 440 Hz note of 0.5 s and another of 0.6 s. Today both start `bow` from 4711. With the new seed, the first mixes 44000, 44000 and 500, while the second mixes 44000, 44000 and 600, so their noise differs from the beginning.

Some cases deserve a closer look. A hash of 0 is not a problem, because `Noise` replaces a zero seed with its own constant. A curve that ends before `seconds` holds its last value, so the pitch at the end is well defined. The muted horn note that drifts from MIDI 52 to 51.6 over 1.7 s and lasts 1.8 s simply uses the pitch it has settled on. The buffer length does not depend on the breath at all.

The audible output of all three voices does change, and that is the purpose. Any stored reference rendering of clips with horns or fiddle would have to be made again, and I still have to check whether something downstream relies on an exact peak level. The breath is small compared with the saw, so I expect the balance of the mixes to hold, but the levels are a matter of taste and should be judged by ear.

A test should first pin down repeatability: calling each of the three voices twice with equal arguments must give equal buffers. It should then render the 440 Hz fiddle note at 0.5 s and 0.6 s with attack 0.06 and release 0.12, and compare the first 0.3 s. Both envelopes are the same in that stretch, so the samples match today and must differ afterwards. The same comparison works for `brass` and `mutedHorn`, where the pitch and the filters do not depend on the length either, and it proves that the breath is really present.

@@ -4,6 +4,9 @@
  * through filters and shapes the result with linear or strike envelopes. Filters that follow the
  * pitch are retuned only every 16 samples. pluck, drum, bell and noiseHit finish with fadeEdges,
  * so cutting them at their given length does not click.
+ *
+ * The horns carry a little breath and the fiddle some bow noise. That noise is seeded from the
+ * note's own pitch and length, so a note always renders the same, whatever was rendered before it.
  */
 #include "instruments.h"
 
@@ -15,6 +18,66 @@
 // Every struck or plucked sound is cut to its length; this keeps the cut from clicking.
 constexpr double kTailFade = 0.02;
 constexpr double kPickAttack = 0.0015;
+
+// Keeps the noise of one instrument apart from another's when both play the same note.
+constexpr uint32_t kBrassVoice = 1;
+constexpr uint32_t kMutedHornVoice = 2;
+constexpr uint32_t kFiddleVoice = 3;
+
+// The rush of air as the tongue lets go, relative to the steady breath, and its time constant.
+constexpr double kChiffBoost = 2.0;
+constexpr double kChiffTime = 0.025;
+// The steady breath loses up to this share of its strength, and heads for a new strength 12 times
+// a second.
+constexpr double kBreathWaver = 0.3;
+constexpr int kWaverSamples = kSampleRate / 12;
+
+// Seeds a note's noise from the note itself: equal notes render alike, while notes of another
+// pitch or length do not replay the same noise.
+uint32_t noteSeed(uint32_t voice, const Curve& freq, double seconds) {
+  // FNV offset and prime, applied to whole words. The shift brings the high bits back down, so
+  // neighbouring notes get seeds that are far apart.
+  uint32_t hash = 2166136261u;
+  const auto mix = [&hash](uint32_t value) {
+    hash = (hash ^ value) * 16777619u;
+    hash ^= hash >> 15;
+  };
+  mix(voice);
+  // Rounding to 0.01 Hz and 1 ms keeps tiny floating-point differences from changing the seed.
+  // Both ends of the pitch count, because a note may slide.
+  mix(static_cast<uint32_t>(std::lround(freq.at(0.0) * 100.0)));
+  mix(static_cast<uint32_t>(std::lround(freq.at(seconds) * 100.0)));
+  mix(static_cast<uint32_t>(std::lround(seconds * 1000.0)));
+  return hash;
+}
+
+// The air a horn player blows: banded noise with a chiff at the start, then a wavering breath.
+class Breath {
+ public:
+  Breath(uint32_t seed, double centre, double level)
+      : noise_(seed), band_(Biquad::bandpass(centre, 0.7)), level_(level), to_(noise_.unit()) {}
+
+  // The next sample, `t` seconds into the note.
+  double next(double t) {
+    if (step_ == 0) {
+      from_ = to_;
+      to_ = noise_.unit();
+    }
+    const double along = static_cast<double>(step_) / kWaverSamples;
+    step_ = (step_ + 1) % kWaverSamples;
+    const double steady = 1.0 - kBreathWaver * (from_ + (to_ - from_) * along);
+    const double chiff = kChiffBoost * std::exp(-t / kChiffTime);
+    return level_ * (steady + chiff) * band_.process(noise_.bipolar());
+  }
+
+ private:
+  Noise noise_;
+  Biquad band_;
+  double level_;
+  double from_ = 0.0;
+  double to_;
+  int step_ = 0;
+};
 }  // namespace
 
 Samples pluck(double freq, double seconds, double damping, double brightness, uint32_t seed) {
@@ -70,6 +133,7 @@
   Samples out(static_cast<size_t>(samplesFor(seconds)), 0.0f);
   HarmonicOsc osc(Wave::Saw);
   Biquad filter;
+  Breath breath(noteSeed(kBrassVoice, freq, seconds), 2000.0, 0.08);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double rise = std::min(1.0, t / attack);
@@ -86,7 +150,10 @@
     // The cutoff follows the pitch. With brightness 1, full envelope and no wah it sits at 7.5 ×
     // f, and it sinks to 1.5 × f as the envelope closes.
     if (i % 16 == 0) filter.setLowpass(f * (1.5 + brightness * 6.0 * env * (1.0 + wahSweep)), 1.2);
-    out[i] = static_cast<float>(env * filter.process(osc.next(f)));
+    // The breath joins the saw ahead of the filter, so it opens and closes with the tone instead
+    // of hissing beside it.
+    const float x = static_cast<float>(osc.next(f) + breath.next(t));
+    out[i] = static_cast<float>(env * filter.process(x));
   }
   return out;
 }
@@ -96,6 +163,9 @@
   HarmonicOsc osc(Wave::Saw);
   Resonator mouth1, mouth2;
   Biquad tame = Biquad::lowpass(3000, 0.7);
+  // The plunger holds back the high hiss, so this breath is darker and quieter than the open
+  // horn's.
+  Breath breath(noteSeed(kMutedHornVoice, freq, seconds), 1200.0, 0.06);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double o = std::clamp(open.at(t), 0.0, 1.0);
@@ -107,8 +177,8 @@
       mouth2.set(800 + 500 * o, 130);
     }
     // The fixed 3 kHz lowpass trims the saw's upper harmonics before the two mouth resonators
-    // shape it.
-    const float x = tame.process(osc.next(f));
+    // shape it. The breath takes the same path, so it speaks the same vowel.
+    const float x = tame.process(static_cast<float>(osc.next(f) + breath.next(t)));
     // When closed (o = 0) the note plays at a quarter level, rising to full as it opens, so
     // opening is heard as loudness as well as vowel.
     out[i] = static_cast<float>((0.25 + 0.75 * o) * mouth2.process(mouth1.process(x)));
@@ -139,8 +209,8 @@
   HarmonicOsc osc(Wave::Saw);
   Biquad body1 = Biquad::bandpass(450.0, 1.5), body2 = Biquad::bandpass(1000.0, 1.2),
          body3 = Biquad::bandpass(2700.0, 1.5);
-  // With a fixed seed, every fiddle note gets the same bow noise.
-  Noise bow(4711);
+  // Each pitch and length gets its own bow noise, so the grain does not repeat along a melody.
+  Noise bow(noteSeed(kFiddleVoice, freq, seconds));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double env = std::min(1.0, t / attack) * std::clamp((seconds - t) / release, 0.0, 1.0);
